The Curve tests check an arc's stored centre, radius and angles, but not what a user sees: that the curve passes through the clicked points and has no corner where two arcs meet. The next-arc checks also expect a radius of 100, so a next arc on a circle of another size is untested. Please make the tests cover arcs that run between the clicked points in the right turning direction, smooth joins along a longer chain that reverses several times, next arcs of other radii, and clicks lying behind the chain end. The program itself stays as it is.

The Curve tool draws a chain: the first arc goes through three points, and each later click adds an arc that leaves the chain end along the tangent. A user judges the result by two things, namely whether the curve reaches the clicked points and whether it is smooth where the arcs meet. The present checks look at neither directly. They compare the stored centre, the radius in EntS3 and the angles in EntD1 and EntD2 with literals, so a reader has to work out the geometry to see that the curve joins up.

The loop over the next-arc cases shows the second gap. It expects EntS3 to be 100 whatever the case is, which is also the radius of the first arc. If the tool simply reused the previous radius instead of computing one from the click, those cases would still pass. The check after the refused clicks and the one after the far-out click expect 100 as well, so they do not help here.

The order of the ends matters too. An arc is stored counter-clockwise on screen, so one drawn clockwise is stored from its last point to its first; the clockwise test says so in its comments on EntD1 and EntD2. The stored angles alone therefore do not say which end the user drew first. CurveTurn does, with 1 for counter-clockwise and 0 for clockwise, but it describes only the most recent arc. A check on an arbitrary slot has to be told the turn.

I put two helpers in the fixture, because almost every test that draws an arc can use them. ExpectRuns takes a slot, the first point, the last point and the turn. It computes both ends from the stored centre, radius and angles with PointOnCircleAt, swaps them for a clockwise arc and compares them with the expected points. Because the storage is always counter-clockwise, the two ends and the turn together fix which part of the circle is drawn, so a quarter turn cannot pass for the remaining three quarters.

Heading gives the unit direction of travel at a point of an arc. With y growing downward, a counter-clockwise arc at the right of its circle moves up, that is, (0, -1). The general form is the vertical offset from the centre divided by the radius, and the negated horizontal offset divided by the radius. Dividing by the negated radius turns the direction round for a clockwise arc. Two arcs join without a corner exactly when their headings at the common point agree, which is stronger than only asking for a shared point.

I could compare the second and third stored points of the entity instead of computing the ends. However, which of them holds the start for an arc made by this tool is something I would still have to check, and the angles are what defines the run. Working from centre, radius and angles also tests the values against each other. It has one more advantage: an angle just below a full turn and an angle of 0 name the same point, so the new cases do not depend on which of the two is stored.

For the new radii I work from the first arc, which ends at (-100, 0) heading straight down. The centre of a tangent arc must then lie on y = 0, at a signed distance d from the chain end. With dx the horizontal offset of the click and dy the vertical one, d is (dx² + dy²) / (2·dx). A positive d lies on the inner side and keeps the turn; a negative d lies on the outer side and reverses it.

A click at (-50, 50) has dx = 50 and dy = 50, so d is 50, the centre is (-50, 0) and the radius is 50. The present loop could not even state this case, since it would expect 100. The new test expects centre (-50, 0), radius 50, and a counter-clockwise run from (-100, 0) to (-50, 50). A tool that kept the old radius would now fail on EntS3 and on the centre.

A click at (-200, -50) is behind the chain end and on the outer side. Here dx is -100 and dy is -50, so d is -62.5, which gives centre (-162.5, 0), radius 62.5 and a clockwise arc. The arc has to leave downward and come round the long way to reach the point. Taking the short way would mean leaving upward, which ExpectRuns rejects. The case at (100, -200) does the same on the inner side with radius 200, and (0, 50) gives an end that is not on an axis of its circle.

One arc after the first is not enough to pin down a chain, because every later arc depends on the end and turn left by the one before it. The chain test therefore goes on through (-50, 50), (0, 100), (50, 50), (0, 0) and (50, -50). The expected turns are 1, 0, 1, 0 and 0: it continues, reverses three times and then stays on the same circle. At each join the test takes the heading of the arc before and requires the new arc to leave with the same heading, so an error passed on from one arc to the next shows at the join where it appears.

The existing tests gain the same checks where they fit. The test that clicks the chain's first point now confirms that the third arc really ends at (100, 0) and meets the first arc with the same heading, so the closed curve has no corner there. After the refused clicks, and after the click whose arc is not kept, the next arc must start at the old chain end. A radius of 100 suggests this today, but does not prove it on its own.

The clockwise test goes one step further as well. It now clicks (200, 100) after the first arc, which ends at (100, 0) heading down. That point is on the outer side, so the new arc has centre (200, 0) and turns counter-clockwise. This is the mirror image of the S-bend in the loop, where a counter-clockwise arc is followed by a clockwise one.

Coordinates are 32-bit floats and the program's angle constants are rounded to about eight digits, so computed ends will not match exactly. I allow 1e-2 units for the ends and 1e-3 for the headings. The smallest arcs here have a radius of 50, so a wrong end or a visible corner is far outside these limits. The centre and radius keep the 1e-3 already used for them, and every existing check stays as strict as it is.

ExpectRuns is called from many places and inside loops, so a failure inside it would only report the line in the helper. A SCOPED_TRACE with the slot number tells which arc is wrong. The only new include is the core geometry header, which declares PointOnCircleAt; naming it directly is better than relying on another header to bring it in. The program code needs no change, since the new expectations follow from tangency and from the storage order that the tests already state.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "app/undoredo.h"
+#include "core/geometry.h"
 #include "core/numeric.h"
 
 namespace vantrel::test {
@@ -18,6 +19,28 @@
         Move(-90, 10);
         Click(-100, 0);
     }
+
+    // Checks that the arc in `slot` was drawn from `from` to `to`, turning counter-clockwise
+    // on screen (turn 1) or clockwise (turn 0). An arc is stored counter-clockwise, so one
+    // drawn clockwise is stored from its last point to its first.
+    void ExpectRuns(int slot, PointF from, PointF to, int turn) {
+        SCOPED_TRACE(::testing::Message() << "arc in slot " << slot);
+        const PointF start = PointOnCircleAt(P1(slot), v.ent.EntS3[slot], v.ent.EntD1[slot]);
+        const PointF end = PointOnCircleAt(P1(slot), v.ent.EntS3[slot], v.ent.EntD2[slot]);
+        const PointF first = turn == 1 ? start : end;
+        const PointF last = turn == 1 ? end : start;
+        EXPECT_POINT_NEAR(first, from.x, from.y, 1e-2);
+        EXPECT_POINT_NEAR(last, to.x, to.y, 1e-2);
+    }
+
+    // The unit direction (y downward) in which the arc in `slot`, drawn with `turn`, passes
+    // its point `at`. Two arcs join without a corner when theirs agree at the join.
+    PointF Heading(int slot, PointF at, int turn) const {
+        const PointF c = P1(slot);
+        const float r = v.ent.EntS3[slot];
+        const float signedR = turn == 1 ? r : -r;
+        return {(at.y - c.y) / signedR, (c.x - at.x) / signedR};
+    }
 };
 
 TEST_F(CurveTest, FirstArcThroughThreePointsStartsTheChain) {
@@ -29,6 +52,7 @@
     EXPECT_NEAR(v.ent.EntD1[1], 0, 1e-6);
     EXPECT_NEAR(v.ent.EntD2[1], kPi, 1e-6);
     EXPECT_POINT_NEAR(P4(1), 0, -100, 1e-3);
+    ExpectRuns(1, {100, 0}, {-100, 0}, 1);
     EXPECT_EQ(v.CurveTurn, 1);
     EXPECT_NEAR(v.CurveInnerX, 0, 1e-3);
     EXPECT_NEAR(v.CurveOuterX, -200, 1e-3);
@@ -56,6 +80,36 @@
         EXPECT_NEAR(v.ent.EntD1[s], k.start, 1e-6);
         EXPECT_NEAR(v.ent.EntD2[s], k.end, 1e-6);
         EXPECT_EQ(v.CurveTurn, k.turn);
+        ExpectRuns(s, {-100, 0}, k.e, k.turn);
+        EXPECT_POINT_NEAR(Heading(s, {-100, 0}, k.turn), 0, 1, 1e-3);  // straight down
+        Escape();
+    }
+}
+
+TEST_F(CurveTest, NextArcTakesItsRadiusFromTheClickAndMayGoTheLongWayRound) {
+    // The chain ends at (-100, 0) heading down, so every centre lies on y = 0.
+    struct Case {
+        PointF e;
+        float cx, r;
+        int turn;
+    } cases[] = {
+        {{-50, 50}, -50, 50, 1},            // inner side, a smaller circle
+        {{100, 200}, 100, 200, 1},          // inner side, a larger circle
+        {{0, 50}, -37.5f, 62.5f, 1},        // an end off the axes of its circle
+        {{-150, 50}, -150, 50, 0},          // outer side, a smaller circle
+        {{100, -200}, 100, 200, 1},         // behind the chain end, inner side
+        {{-200, -50}, -162.5f, 62.5f, 0},   // behind the chain end, outer side
+    };
+    for (const Case& k : cases) {
+        FirstArc();
+        const int s = v.EntityCount;
+        Click(k.e.x, k.e.y);
+        ASSERT_EQ(v.EntityCount, s + 1);
+        EXPECT_POINT_NEAR(P1(s), k.cx, 0, 1e-3);
+        EXPECT_NEAR(v.ent.EntS3[s], k.r, 1e-3);
+        EXPECT_EQ(v.CurveTurn, k.turn);
+        ExpectRuns(s, {-100, 0}, k.e, k.turn);
+        EXPECT_POINT_NEAR(Heading(s, {-100, 0}, k.turn), 0, 1, 1e-3);
         Escape();
     }
 }
@@ -66,6 +120,11 @@
     Click(100, 0);  // back to the first point of the chain
     EXPECT_EQ(Entities(), 3);
     EXPECT_EQ(v.CurStep, 5);
+    ExpectRuns(2, {-100, 0}, {0, 100}, 1);
+    ExpectRuns(3, {0, 100}, {100, 0}, 1);
+    // The closed curve has no corner at its first point either.
+    const PointF leaves = Heading(1, {100, 0}, 1);
+    EXPECT_POINT_NEAR(Heading(3, {100, 0}, 1), leaves.x, leaves.y, 1e-3);
 }
 
 TEST_F(CurveTest, SecondClickOnTheFirstPointCancels) {
@@ -93,6 +152,7 @@
     Click(0, 100);
     ASSERT_EQ(v.EntityCount, count + 1);
     EXPECT_NEAR(v.ent.EntS3[count], 100, 1e-3);
+    ExpectRuns(count, {-100, 0}, {0, 100}, 1);  // from the chain end the refusals left
     for (int s = 1; s < v.EntityCount; ++s) EXPECT_TRUE(std::isfinite(v.ent.EntS3[s]));
 }
 
@@ -114,6 +174,7 @@
     Click(-100, 100);
     ASSERT_EQ(Entities(), 2);
     EXPECT_POINT_NEAR(P1(2), -100, 0, 1e-3);
+    ExpectRuns(2, {0, 0}, {-100, 100}, 0);
     EXPECT_NEAR(v.ent.EntS3[2], 100, 1e-3);
 }
 
@@ -128,6 +189,30 @@
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
 }
 
+TEST_F(CurveTest, LongChainIsSmoothAtEveryJoin) {
+    struct Step {
+        PointF e;
+        int turn;
+    } steps[] = {
+        {{-50, 50}, 1}, {{0, 100}, 0}, {{50, 50}, 1}, {{0, 0}, 0}, {{50, -50}, 0},
+    };
+    FirstArc();
+    PointF join{-100, 0};
+    int turn = 1;
+    for (const Step& k : steps) {
+        const int s = v.EntityCount;
+        const PointF arrives = Heading(s - 1, join, turn);
+        Click(k.e.x, k.e.y);
+        ASSERT_EQ(v.EntityCount, s + 1);
+        EXPECT_EQ(v.CurveTurn, k.turn);
+        ExpectRuns(s, join, k.e, k.turn);
+        EXPECT_POINT_NEAR(Heading(s, join, k.turn), arrives.x, arrives.y, 1e-3);
+        join = k.e;
+        turn = k.turn;
+    }
+    EXPECT_EQ(Entities(), 6);
+}
+
 TEST_F(CurveTest, ClockwiseFirstArcIsStoredFromTheLastPoint) {
     Choose("Curve");
     Click(-100, 0);
@@ -137,6 +222,13 @@
     EXPECT_NEAR(v.ent.EntD1[1], 0, 1e-6);   // angle of the last point
     EXPECT_NEAR(v.ent.EntD2[1], kPi, 1e-6);  // angle of the first point
     EXPECT_EQ(v.CurveTurn, 0);
+    ExpectRuns(1, {-100, 0}, {100, 0}, 0);
+    // An S-bend out of a clockwise arc turns counter-clockwise.
+    Click(200, 100);
+    ASSERT_EQ(Entities(), 2);
+    EXPECT_POINT_NEAR(P1(2), 200, 0, 1e-3);
+    EXPECT_EQ(v.CurveTurn, 1);
+    ExpectRuns(2, {100, 0}, {200, 100}, 1);
 }
 
 }  // namespace
